Several fleet tests pass although part of the result is wrong. In the archive intake tests a stored file counts as correct as soon as its first byte is right, so a file that is cut short or damaged further on goes unnoticed. The tests that read back subjects, packs and the receipts of a pack leave out some fields, and no test reads back the number, file size and log of a chunk. These tests should notice a wrong value in any of these, and an empty file's chunk should be covered too. What the existing tests check must stay checked.

The most serious weakness is in the `All` helper of the `ArchiveIntake` fixture. It opens each file in the node's `logs` folder, reads one byte with `get()`, and appends that byte to the string that the tests compare. The reason it gives is that each file is one letter repeated, so the first byte tells the files apart. That holds only if the files are intact, and whether they are intact is part of what an intake test should establish.

Take a file of the letter A with `kChunkSize + 1` bytes, which travels in two chunks. If the archive stored only the first `kChunkSize` bytes, `All` would still return "A" and the comparison would pass. The same happens if the last byte is wrong. For an empty file `get()` returns the end-of-file value, which is cast to a `char` and appended as an odd byte, so that failure is at least noticed, but its message is hard to read.

The fixture already has what it needs for a full check. `Take` builds the whole content in order to compute the version in the subject, and it knows the letter. I let it remember the letter under `VersionOf(content)` in a map, `m_sent`. `All` then reads each file completely, computes its version and looks up the letter. A file whose bytes match nothing that was sent gives '?'. The truncated A from the example now gives "?", so a comparison with "A" fails and the position of the '?' shows which file is wrong. An empty file gives '?' as well, because the intake tests send no empty file.

I considered comparing every byte of a file with its first byte. That would find a damaged byte, but not a missing last chunk, because a shorter run of the same letter is still uniform. The helper would then also need the expected size, and files of one letter can be sent with different sizes. The version covers both content and length, and the result of `All` remains a string with one character for each file, so the tests that call it need no change. `ReadBytes` from the test support header reads the whole file in binary mode. `m_sent` belongs to the fixture object and not to the tree, the record or the intake, so it remains when those three are built again.

The other places have the same weakness in a smaller form: they read something back and compare only some of its fields. In the subject test, the lines around the chunk check compare the key, the node and the chunk number, but not the version. If `ParseFileSubject` returned a version of zeros for a subject made from "x", these checks would still pass. One more expectation, against `VersionOf("x")`, closes that.

The comment above the pack test says that a pack keeps each file's key, version, bytes, log number and version before. The checks look at the bytes and log number of the first file, and at the key and log of the second. Neither version is compared, and neither are the key of the first file, its version before, or the empty bytes of the second. If the first key came back as "logs/b" instead of "logs/a", the test would pass today. I replace the individual checks with a loop that compares all five fields of each file with what was put in. The values expected so far, "one", "logs/\xff", 7, the version of "x" and 0, are all in `files`, so none of the old checks is lost.

The receipt for two files has the same gap. Only the key, version and sequence of `both[1]` are compared, although `both[0]` is another file with its own sequence. The archive id that was given to `MakeReceipt` is not compared there either. The id matters because a node sends everything again when its receipts come from another record. The loop compares node, key, version, sequence and archive for both files, and the assertion on the size just above keeps the index in range.

For chunks I add a test next to the one for packs. The loop above that place expects `CChunkFault` for chunks whose fields contradict each other, which says nothing about the fields of a good one. The new test reads back a full first chunk without a log, a short last chunk with log number 7 and a version before, and the single chunk of an empty file. The header states that a file without bytes has one chunk, too, so the last case is a promise worth pinning down.

One detail in that test needs care. The `bytes` of a parsed chunk are a view into the message, so the message must be a named string that outlives the comparisons, and not a temporary passed straight to `ParseChunk`.

All of this affects the tests alone. The expected values follow from the interfaces: `ParseChunk` and `ParsePack` return the same structures that `MakeChunk` and `MakePack` take, and a receipt carries the id of its record. I therefore expect the program to meet the stricter checks as it is, but the whole test program still has to be run to confirm that.

@@ -37,6 +37,7 @@
     ASSERT_TRUE(read) << subject;
     EXPECT_EQ(read->file.key, key);
     EXPECT_EQ(read->file.node, kNode);
+    EXPECT_EQ(read->version, VersionOf("x"));
     EXPECT_EQ(read->chunk, 7U);
   }
 }
@@ -118,6 +119,25 @@
     EXPECT_THROW(ParseChunk(MakeChunk(chunk), chunk.number), CChunkFault) << chunk.size;
 }
 
+// A chunk keeps its number, the size of the whole file, its bytes, log number and version before. A
+// file without bytes has one chunk, too.
+TEST(FleetMessages, AChunkHasWhatWasPutIn) {
+  const std::string content = std::string(kChunkSize, 'c') + "end";
+  const std::string_view bytes = content;
+  const CChunk chunks[] = {{0, content.size(), bytes.substr(0, kChunkSize)},
+                           {1, content.size(), bytes.substr(kChunkSize), {7, VersionOf("x")}},
+                           {0, 0, ""}};
+  for (const CChunk& chunk : chunks) {
+    const std::string message = MakeChunk(chunk);  // the bytes that are read are a view of it
+    const CChunk read = ParseChunk(message, chunk.number);
+    EXPECT_EQ(read.number, chunk.number) << &chunk - chunks;
+    EXPECT_EQ(read.size, chunk.size) << &chunk - chunks;
+    EXPECT_EQ(read.bytes, chunk.bytes) << &chunk - chunks;
+    EXPECT_EQ(read.log.number, chunk.log.number) << &chunk - chunks;
+    EXPECT_EQ(read.log.before, chunk.log.before) << &chunk - chunks;
+  }
+}
+
 // A pack keeps each file's key, version, bytes, log number and version before. It is refused when
 // cut at any length, when a version does not match its bytes, or when a key climbs up.
 TEST(FleetMessages, APackHasWhatWasPutIn) {
@@ -126,12 +146,14 @@
   const std::string pack = MakePack(files);
   const std::vector<CPackedFile> read = ParsePack(pack);
   ASSERT_EQ(read.size(), 2U);
-  EXPECT_EQ(read[0].bytes, "one");
-  EXPECT_EQ(read[1].key, "logs/\xff");
-  EXPECT_EQ(read[1].log.number, 7U);
-  EXPECT_EQ(read[1].log.before, VersionOf("x"));
-  // A file packed without log fields reads back with log number 0.
-  EXPECT_EQ(read[0].log.number, 0U);
+  // The first file is packed without log fields and reads back with log number 0.
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].key, files[i].key) << i;
+    EXPECT_EQ(read[i].version, files[i].version) << i;
+    EXPECT_EQ(read[i].bytes, files[i].bytes) << i;
+    EXPECT_EQ(read[i].log.number, files[i].log.number) << i;
+    EXPECT_EQ(read[i].log.before, files[i].log.before) << i;
+  }
   for (std::size_t size = 0; size < pack.size(); ++size)
     EXPECT_THROW(ParsePack(pack.substr(0, size)), CChunkFault) << size;
   EXPECT_THROW(ParsePack(MakePack({{"logs/a", VersionOf("two"), "one"}})), CChunkFault);
@@ -151,9 +173,14 @@
   a.pack = b.pack = VersionOf("pack");
   const std::vector<CReceipt> both = ParseReceipts(ReceiptSubject(a), MakeReceipt({a, b}, "id"));
   ASSERT_EQ(both.size(), 2U);
-  EXPECT_EQ(both[1].subject.file.key, b.file.key);
-  EXPECT_EQ(both[1].subject.version, b.version);
-  EXPECT_EQ(both[1].sequence, 7U);
+  const CStoredFile packed[] = {a, b};
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(both[i].subject.file.node, kNode) << i;
+    EXPECT_EQ(both[i].subject.file.key, packed[i].file.key) << i;
+    EXPECT_EQ(both[i].subject.version, packed[i].version) << i;
+    EXPECT_EQ(both[i].sequence, packed[i].order.sequence) << i;
+    EXPECT_EQ(both[i].archive, "id") << i;
+  }
   EXPECT_TRUE(ParseReceipts(subject, MakeReceipt({a, b}, "id")).empty());
   // The server answers to any subject that a client names.
   for (const char* data : {R"({"stream":"VASTRA_LOGS", "seq":5})", "", "[]", "{\"receipt\": 1}"})
@@ -251,16 +278,21 @@
     const CVersion last = before == 0 ? CVersion{} : VersionOf(std::string(size, before));
     m_intake->Take({{kNode, key}, VersionOf(content), chunk}, MakeChunk({chunk, size, bytes, {log, last}}),
                    order);
-  }
-  // The first letters of all files, in the order of their names.
+    m_sent[VersionOf(content)] = letter;
+  }
+  // The letters of all files, in the order of their names; '?' for a file that is not, byte for
+  // byte, one that was sent.
   std::string All() {
     // A set orders the paths by name, so the letters come in the order a, a~2 and so on.
     std::set<std::filesystem::path> paths;
     for (const auto& one : std::filesystem::directory_iterator(m_folder / "plant 1/kiln.3/logs"))
       paths.insert(one.path());
     std::string letters;
-    // Each file is one letter repeated, so its first byte is enough to tell it apart.
-    for (const auto& path : paths) letters += static_cast<char>(std::ifstream(path).get());
+    // The version is that of the whole file, so a chunk that is missing or damaged is found, too.
+    for (const auto& path : paths) {
+      const auto sent = m_sent.find(VersionOf(ReadBytes(CString(path.string()))));
+      letters += sent == m_sent.end() ? '?' : sent->second;
+    }
     return letters;
   }
 
@@ -270,6 +302,8 @@
   std::optional<CArchiveTree> m_tree;
   std::optional<CArchiveRecord> m_record;
   std::optional<CArchiveIntake> m_intake;
+  // The letter of each content that Take was called with. Open does not change it.
+  std::map<CVersion, char> m_sent;
 };
 
 // A version is stored only if its order is not earlier than the stored one's. Within stream 1,
